Failures from binding and from running SQL do not say where the fault lies. A bind that fails gives only SQLite's text, without the parameter, although column errors name their column. A script of many statements that fails gives no hint which statement stopped it, and a syntax error in long SQL has to be hunted down by eye. Bind failures should name the parameter, and how many the statement takes when the index is out of range. Script and prepare failures should keep SQLite's message and follow it with line and column, unless the fault is at the very start or SQLite names no place in prepared SQL.

The three bind functions all end the same way: when the result code is not SQLITE_OK, they pass the connection and the code to failure, which wraps whatever error_message returns. The index that was being bound is at hand in each of them and is dropped. bind_all binds its values one after another and stops at the first failure, so its caller learns that one of the values failed but not which one.

column_error already does better for reads. It builds "column 3", adds the column name in parentheses when there is one, and then appends what went wrong. Binding deserves the same treatment, and the same wording pattern, so I want one helper that formats a kind, an index and an optional name. column_error then uses that helper and produces exactly the text it produces today.

Take a statement with two parameters, INSERT INTO t VALUES(?, ?), and a call that binds index 3. Today the message is SQLite's text for SQLITE_RANGE, "column index out of range", which is misleading because no column is involved from the caller's point of view. With the change the message reads "parameter 3: column index out of range (the statement takes 2)". The count comes from sqlite3_bind_parameter_count and is added only for SQLITE_RANGE, because for any other code it explains nothing.

A named parameter such as :host also gets its name, taken from sqlite3_bind_parameter_name. That function returns null for a bare question mark and for an index the statement does not have, and the formatting helper already treats null as "no name". The connection still comes from the statement through sqlite3_db_handle, so the message is still the one recorded by the connection that the statement was prepared on.

The second gap is exec. It hands the whole script to sqlite3_exec and gets back one message. The program passes its schema through exec, and a schema is exactly the kind of text where "near something: syntax error" is not enough. sqlite3_exec has no output that tells how far it got, so no amount of work on its message can recover the position.

So exec has to walk the script itself. It prepares one statement at a time with sqlite3_prepare_v2, asks for the tail pointer, runs the statement to its end with Statement::run, and goes on from the tail. It stops at the first failure and leaves the effects of earlier statements in place, as sqlite3_exec does. Each Statement is destroyed at the end of its loop pass, so it is finalized before the next one is prepared; a COMMIT or VACUUM later in a script therefore does not meet a statement left open by exec.

I considered keeping sqlite3_exec and, on failure, preparing the script again piece by piece to find the culprit. That fails for run-time errors: a constraint violation does not show up in preparing, and running the statements a second time is out of the question. Splitting on semicolons by hand is worse, since semicolons also occur in string literals and trigger bodies. The tail pointer leaves that decision to SQLite's own parser.

For a useful position, the offset should point at the statement and not at the newline or comment in front of it. next_statement therefore skips white space, stray semicolons and both comment forms between statements. A block comment that is never closed is not skipped; it goes to SQLite, which decides what to make of it. A comment or semicolon can no longer reach the loop as a piece of its own in the usual case, but SQLite may still return SQLITE_OK with a null statement for such leftovers, so run is called only on a statement that exists.

A script may hold a NUL byte, at least in principle. Today c_str() makes sqlite3_exec stop there. I build the string_view from script.c_str() as well, so the script still ends at the first NUL, and passing -1 as the length to sqlite3_prepare_v2 agrees with that.

Consider a script of three lines: CREATE TABLE t(a UNIQUE); then INSERT INTO t VALUES(1); twice. The last line fails while it runs. Today the result is "UNIQUE constraint failed: t.a". With the change it is "UNIQUE constraint failed: t.a (line 3, column 1)", because a run-time failure has no token and the start of its statement is the best place to name.

When preparing fails, SQLite can often say which token it stopped at, through sqlite3_error_offset. For prepare with the text SELECT id, a newline and FORM t, the word FORM is taken as an alias and the parser stops at t, which is byte 15. Today's message is 'near "t": syntax error'; the new one adds "(line 2, column 6)", since the newline is byte 9. In exec that offset is added to the start of the current statement, so the position counts from the beginning of the whole script.

sqlite3_error_offset exists only since SQLite 3.38.0, and I do not know the oldest version this program is built against. token_offset therefore checks SQLITE_VERSION_NUMBER and returns 0 on older headers. There exec still reports where the failing statement starts, while prepare gives SQLite's message alone. Offset 0 also covers "no token named", and with_position adds nothing for it: "database is locked (line 1, column 1)" on a plain BEGIN would be noise. It also ignores an offset beyond the end of the text.

SQLite's message stays at the front for exec and prepare, so code that looks at the beginning of such a message or searches within it keeps working. Bind messages do gain a prefix. Any test that compares one of these messages in full has to be checked; probably most look only at success or failure. The status stays 500, because both fail and the new Error for binds use it by default.

Tests should pin the out-of-range bind with its count, a named parameter in a bind failure, and the constraint example with line 3. They should also cover a script with comments and a semicolon inside a literal, to show that splitting is left to SQLite, and a script of comments alone, which must succeed. A one-statement script that begins at its first byte and fails while it runs should give SQLite's message with no position. The token position in prepare needs a library of at least 3.38.0, so that test has to depend on the version.

@@ -2,11 +2,13 @@
  * Implements the owner classes over the SQLite C API: binding parameters, stepping, checked column
  * reads, and opening, executing and preparing on a connection. Each failing call turns its result
  * code into an Error through error_message, which prefers the connection's recorded message to the
- * code's generic text. Statement and Connection take ownership of a raw handle right after SQLite
+ * code's generic text. Bind failures also name the parameter, and exec and prepare failures the
+ * line and column in the SQL. Statement and Connection take ownership of a raw handle right after SQLite
  * returns it, so every early return releases it.
  */
 #include "store/sqlite.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarvel::sqlite {
@@ -28,6 +30,33 @@
   return fail(error_message(db, rc));
 }
 
+// Gives e.g. "column 3 (size)", or "column 3" where the name is null.
+std::string numbered(std::string_view kind, int index, const char* name) {
+  std::string out(kind);
+  out += " " + std::to_string(index);
+  if (name != nullptr) {
+    out += " (";
+    out += name;
+    out += ")";
+  }
+  return out;
+}
+
+// The failure of binding parameter `index`, e.g. "parameter 3: column index out of range (the
+// statement takes 2)". The connection is taken from the statement itself, so the message is the one
+// recorded by the connection the statement was prepared on.
+std::unexpected<Error> bind_failure(sqlite3_stmt* stmt, int index, int rc) {
+  std::string msg =
+      numbered("parameter", index, sqlite3_bind_parameter_name(stmt, index));
+  msg += ": ";
+  msg += error_message(sqlite3_db_handle(stmt), rc);
+  if (rc == SQLITE_RANGE) {
+    msg += " (the statement takes " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  }
+  return fail(std::move(msg));
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -37,21 +66,19 @@
   // not outlive the statement.
   int rc = sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
-  // The connection is taken from the statement itself, so the message is the one recorded by the
-  // connection the statement was prepared on.
-  if (rc != SQLITE_OK) return failure(sqlite3_db_handle(stmt_.get()), rc);
+  if (rc != SQLITE_OK) return bind_failure(stmt_.get(), index, rc);
   return {};
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) return failure(sqlite3_db_handle(stmt_.get()), rc);
+  if (rc != SQLITE_OK) return bind_failure(stmt_.get(), index, rc);
   return {};
 }
 
 Status Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK) return failure(sqlite3_db_handle(stmt_.get()), rc);
+  if (rc != SQLITE_OK) return bind_failure(stmt_.get(), index, rc);
   return {};
 }
 
@@ -80,13 +107,8 @@
 // The name can be null, and then only the index appears, e.g. "column 3: NULL where text is
 // expected".
 Error Statement::column_error(int col, std::string_view what) const {
-  const char* name = sqlite3_column_name(stmt_.get(), col);
-  std::string msg = "column " + std::to_string(col);
-  if (name != nullptr) {
-    msg += " (";
-    msg += name;
-    msg += ")";
-  }
+  std::string msg =
+      numbered("column", col, sqlite3_column_name(stmt_.get(), col));
   msg += ": ";
   msg += what;
   return Error{500, std::move(msg)};
@@ -150,6 +172,57 @@
 
 // ---- Connection ----
 
+namespace {
+
+// Byte offset of the token the last prepare on `db` failed at, counted from the start of the SQL
+// it was given; 0 where SQLite names no token or is too old to tell.
+std::size_t token_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+  (void)db;
+  return 0;
+#endif
+}
+
+// Appends the place of byte `pos` in `sql`, e.g. " (line 3, column 8)". Both count from 1, columns
+// in bytes. The very start of the SQL tells the reader nothing, so it is left out.
+std::string with_position(std::string msg, std::string_view sql,
+                          std::size_t pos) {
+  if (pos == 0 || pos > sql.size()) return msg;
+  std::string_view before = sql.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column =
+      newline == std::string_view::npos ? pos + 1 : pos - newline;
+  msg += " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+  return msg;
+}
+
+// Skips white space, stray semicolons and comments from `pos` on and returns where the next
+// statement begins, or the size of `sql` when none is left.
+std::size_t next_statement(std::string_view sql, std::size_t pos) {
+  for (;;) {
+    pos = sql.find_first_not_of("; \t\n\f\r", pos);
+    if (pos == std::string_view::npos) return sql.size();
+    if (sql.substr(pos, 2) == "--") {
+      // With no newline left this is npos, which ends the search above.
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      std::size_t end = sql.find("*/", pos + 2);
+      // An unclosed comment is left for SQLite to judge.
+      if (end == std::string_view::npos) return pos;
+      pos = end + 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+}  // namespace
+
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -164,14 +237,30 @@
 }
 
 Status Connection::exec(const std::string& script) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return {};
-  // sqlite3_exec's own message is preferred; it is copied before sqlite3_free releases it, and
-  // freeing a null pointer does nothing.
-  std::string msg = err != nullptr ? err : error_message(db_.get(), rc);
-  sqlite3_free(err);
-  return fail(std::move(msg));
+  // Statements are run one by one rather than through sqlite3_exec, which does not tell where in
+  // the script it failed. The view is made from the C string, so a NUL byte ends the script.
+  const std::string_view sql(script.c_str());
+  std::size_t pos = next_statement(sql, 0);
+  while (pos < sql.size()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql.data() + pos, -1, &raw, &tail);
+    // Finalized at the end of each pass, before the next statement is prepared.
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) {
+      return fail(with_position(error_message(db_.get(), rc), sql,
+                                pos + token_offset(db_.get())));
+    }
+    // SQLITE_OK without a statement means there was nothing to run.
+    if (raw != nullptr) {
+      // A failure while running has no token; the statement's start stands in.
+      if (Status st = stmt.run(); !st) {
+        return fail(with_position(st.error().message, sql, pos));
+      }
+    }
+    pos = next_statement(sql, static_cast<std::size_t>(tail - sql.data()));
+  }
+  return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -182,7 +271,10 @@
                               static_cast<int>(sql.size()), &raw, nullptr);
   // Owned at once so a statement is finalized on every return below.
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return failure(db_.get(), rc);
+  if (rc != SQLITE_OK) {
+    return fail(with_position(error_message(db_.get(), rc), sql,
+                              token_offset(db_.get())));
+  }
   // Empty or comment-only SQL prepares with SQLITE_OK but yields no statement.
   if (raw == nullptr) return fail("empty SQL statement");
   return stmt;
